The store tests describe how a generation changes the certificate store, but they do not exercise the wizard's generation, which also commits the profile together with the key. If that profile and the key ever drift apart, the module can no longer open its own key at start-up, and these tests would not notice. Please cover the wizard's generation into a store: repeating it with another host name and password, having it fail because the name of a store file is taken by a directory, failing on the very first run, and starting the module on the result.

The opening comment sets out what these tests are for: a generation creates the store when it is missing, replaces it as a whole, and leaves it as it was after a failure. The constant kThreeFiles spells out what "the store" means there: SERVER.CRT, SERVER.CSR and SERVER.KEY. That is the right picture for the plain generation. It is incomplete for the wizard's, which also writes SSL.INI.

The program has a separate entry point for the wizard, GenerateServerCertificateWithProfileIn. Its declared contract is that it does the same as the plain generation, and that it also commits the profile's HostName and ProfileData with the key, so that whatever happens the profile opens the store's key. That is a stronger promise than "three files are written", because it ties a fourth file to the other three. A mismatch there would be unpleasant in practice: the files look healthy one by one, yet the module has a pass phrase that does not fit its key.

The checks in ExpectOneIdentity cannot catch such a mismatch. The function takes the password from the test and looks at key, certificate and request. It never opens the profile, so a store whose SSL.INI still belongs to the previous key passes it. I therefore want checks that look at the profile as well, next to the ones that already look at the three files.

The test support declares a Generate helper that takes a module directory and an Inputs. It has no counterpart for the profile, and its header should stay as it is. So I put a small GenerateWithProfile beside kThreeFiles, with the same two parameters, which unpacks the eight texts in the order the entry point expects: country, state, city, company, department, host name, email and password. The tests then read alike whichever generation they run.

For the host name I add ProfileHostName, which asks GetPrivateProfileStringA for HostName in section SSL. I could search the lines of SSL.INI for the text "HostName=" instead, but that would pin spacing and line ends that no reader of the profile cares about. The profile call returns an empty string when the file or the key is missing, so a lost profile shows up as a failed comparison with the expected host name.

The first test runs the wizard's generation twice on one store. After the first run, with the default Inputs, the directory must hold exactly the three files and SSL.INI, and HostName must read mail.example.com. Then an authority's SERVER.CA is put in place and the second run uses other.example.com with the password "another". All four generated files must differ from before, SERVER.CA must not, and the number of entries must stay at five, so that no working file is left behind.

Concretely, suppose the second run replaced the key but skipped the profile. ExpectOneIdentity with "another" would still succeed, because key, certificate and request agree with each other. With the new checks, SSL.INI compares equal to its earlier bytes and ProfileHostName returns mail.example.com where other.example.com is expected, so the fault is reported twice and clearly.

The second test concerns failure, and it belongs to the existing NameTakenByDirectory suite. That suite is already instantiated with SERVER.KEY, SERVER.CRT and SERVER.CSR, so a further TEST_P body runs once for each name without another list of parameters. The position matters here: depending on the order in which the files are put in place, the generation may already have replaced some of them when it meets the directory, and the profile may be among those. Comparing a Snapshot of the whole store catches a profile that was changed and not put back.

In that test I check that exactly one line is logged, but I leave its text alone. The contract promises one line after a failure. Which step of the wizard's generation meets the obstacle first is an internal matter, and the text would pin it. The count is enough to catch both a silent failure and a doubled report.

The third test covers a failed first run, where there is no earlier state to go back to. The store contains only a directory called SERVER.CRT. For the plain generation the expectation is that Names(ssl) gives just SERVER.CRT afterwards. For the wizard's generation the same expectation says more, because an SSL.INI left behind would describe a key that does not exist. The outcome I want is the set with the single name SERVER.CRT, a result of 0 and one logged line.

The last test closes the loop through the module itself. It generates twice into the store of a ModuleCopy, the second time with a different host name and password, clears the logs and loads the module. Start-up then has to find the pass phrase in the profile by its own means. I do not read ProfileData in the test, since its form is the module's business. What counts is that the module can use it.

The check after loading is that no logged line mentions SSL_CTX_use_RSAPrivateKey_file, which is the call that start-up reports when the key does not open. I prefer this to demanding an empty log. The contract says only that the profile opens the key, and whether start-up has something else to say about a store without an authority's certificate is a question for another test. With a stale profile, start-up would try the password "secret" on a key locked with "another", and the line would appear.

Changing both the host name and the password between the two runs is deliberate. The password is stored scrambled under the host name, so a profile that took over only one of the two new values would also be wrong. A test that kept the host name constant could miss a HostName that is never rewritten.

Nothing outside the tests has to change, and the existing checks keep their meaning, because kThreeFiles still describes the plain generation. The opening comment does need a sentence about the profile, since it serves as the summary of what is covered. The additional cost is a handful of key generations. The linking of the wizard's entry point into this test program is probably covered already, since generate.h declares it beside the plain one, but that is the one thing to confirm on the first build.

@@ -1,5 +1,6 @@
 // How a generation changes the store: created when missing, replaced as a
-// whole, left as it was after a failure.
+// whole, left as it was after a failure. The wizard's generation does the
+// same with the profile, which it commits together with the key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,22 @@
 }
 
 const std::set<std::string> kThreeFiles = {"SERVER.CRT", "SERVER.CSR", "SERVER.KEY"};
+
+// The wizard's generation into the store under module_dir.
+int GenerateWithProfile(const std::string& module_dir, const Inputs& inputs) {
+    return GenerateServerCertificateWithProfileIn(
+        module_dir.c_str(), inputs.country.c_str(), inputs.state.c_str(), inputs.city.c_str(),
+        inputs.company.c_str(), inputs.department.c_str(), inputs.host_name.c_str(),
+        inputs.email.c_str(), inputs.password.c_str());
+}
+
+// The host name in the store's profile; empty when there is none.
+std::string ProfileHostName(const fs::path& ssl_dir) {
+    char value[256] = "";
+    GetPrivateProfileStringA("SSL", "HostName", "", value, sizeof(value),
+                             (ssl_dir / "SSL.INI").string().c_str());
+    return value;
+}
 
 // Key, certificate and request of the store belong together.
 void ExpectOneIdentity(const fs::path& ssl_dir, const std::string& password) {
@@ -70,6 +87,32 @@
     EXPECT_EQ(after["SSL.INI"], before["SSL.INI"]);
     EXPECT_EQ(after.size(), before.size()) << "no file of the generation left behind";
     ExpectOneIdentity(ssl(), second.password);
+}
+
+// The wizard's generation writes the profile as a fourth file: it names the
+// host of the key beside it, after a second generation too.
+TEST_F(Store, SecondWizardGenerationReplacesTheProfileWithTheThree) {
+    Inputs first;
+    ASSERT_EQ(GenerateWithProfile(module.dir(), first), 1);
+    EXPECT_EQ(Names(ssl()),
+              (std::set<std::string>{"SERVER.CRT", "SERVER.CSR", "SERVER.KEY", "SSL.INI"}));
+    EXPECT_EQ(ProfileHostName(ssl()), first.host_name);
+    ExpectOneIdentity(ssl(), first.password);
+    testing_support::WriteFile(ssl() / "SERVER.CA", "certificate from an authority\n");
+    auto before = Snapshot(ssl());
+
+    Inputs second;
+    second.host_name = "other.example.com";
+    second.password = "another";
+    ASSERT_EQ(GenerateWithProfile(module.dir(), second), 1);
+    auto after = Snapshot(ssl());
+    for (const char* name : {"SERVER.KEY", "SERVER.CRT", "SERVER.CSR", "SSL.INI"})
+        EXPECT_NE(after[name], before[name]) << name;
+    EXPECT_EQ(after["SERVER.CA"], before["SERVER.CA"]);
+    EXPECT_EQ(after.size(), before.size()) << "no file of the generation left behind";
+    EXPECT_EQ(ProfileHostName(ssl()), second.host_name);
+    ExpectOneIdentity(ssl(), second.password);
+    EXPECT_TRUE(host.LogLines().empty());
 }
 
 // Generations asked for at once in one process take turns: every one
@@ -125,6 +168,24 @@
     EXPECT_EQ(Snapshot(ssl), before);
 }
 
+// The profile is part of what a failed wizard's generation leaves alone.
+TEST_P(NameTakenByDirectory, FailsTheWizardGenerationAndLeavesTheProfileToo) {
+    fs::path ssl = module.path() / "SSL";
+    ASSERT_EQ(GenerateWithProfile(module.dir(), Inputs{}), 1);
+    fs::remove(ssl / GetParam());
+    fs::create_directory(ssl / GetParam());
+    testing_support::WriteFile(ssl / GetParam() / "inside", "kept");
+    auto before = Snapshot(ssl);
+    host.ClearLogs();
+
+    Inputs second;
+    second.host_name = "other.example.com";
+    second.password = "another";
+    EXPECT_EQ(GenerateWithProfile(module.dir(), second), 0);
+    EXPECT_EQ(host.LogLines().size(), 1u);
+    EXPECT_EQ(Snapshot(ssl), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, NameTakenByDirectory,
                          testing::Values("SERVER.KEY", "SERVER.CRT", "SERVER.CSR"),
                          [](const testing::TestParamInfo<const char*>& info) {
@@ -139,6 +200,17 @@
     fs::create_directories(ssl / "SERVER.CRT");
     EXPECT_EQ(certgen_test::Generate(module.dir(), Inputs{}), 0);
     EXPECT_EQ(host.LogLines(), std::vector<std::string>{"SSL:  Error from BIO_write_filename"});
+    EXPECT_EQ(Names(ssl), std::set<std::string>{"SERVER.CRT"});
+}
+
+// No profile either: it would describe a key that does not exist.
+TEST(StoreWithoutFiles, FailedFirstWizardGenerationLeavesNoProfile) {
+    HostDir host;
+    TempDir module;
+    fs::path ssl = module.path() / "SSL";
+    fs::create_directories(ssl / "SERVER.CRT");
+    EXPECT_EQ(GenerateWithProfile(module.dir(), Inputs{}), 0);
+    EXPECT_EQ(host.LogLines().size(), 1u);
     EXPECT_EQ(Names(ssl), std::set<std::string>{"SERVER.CRT"});
 }
 
@@ -164,6 +236,24 @@
     ExpectOneIdentity(module.store(), Inputs{}.password);
 }
 
+// The wizard's profile opens the key it was committed with, not the one
+// before: start-up finds the pass phrase and reports no locked key.
+TEST(StoreWithWizardProfile, LoadsWithoutReportingALockedKey) {
+    HostDir host;
+    testing_support::ModuleCopy module;
+    ASSERT_EQ(GenerateWithProfile(module.dir(), Inputs{}), 1);
+    Inputs second;
+    second.host_name = "other.example.com";
+    second.password = "another";
+    ASSERT_EQ(GenerateWithProfile(module.dir(), second), 1);
+    host.ClearLogs();
+    ASSERT_TRUE(module.Load());
+    module.Unload();
+    for (const auto& line : host.LogLines())
+        EXPECT_EQ(line.find("SSL_CTX_use_RSAPrivateKey_file"), std::string::npos) << line;
+    ExpectOneIdentity(module.store(), second.password);
+}
+
 #ifdef _WIN32
 // Win32 replaces no file that another program holds open without delete
 // sharing (a backup or virus scanner reading it, say). The request has been
